Replacing a stored "AdsPicturesInfo" can remove a picture that the new info's own adverts still name, if the new info's record is absent or misses that picture. Such previously recorded pictures should stay on disk and stay recorded, so that adverts do not lose their images.

AdvertPictureRecord::replace works out what to remove as the pictures recorded in `previous` minus those recorded in `info`. It trusts the record inside `info` and never looks at the adverts `info` itself holds. That is sound as long as storeIn ran on the final info, because storeIn keeps every recorded name that the adverts or the list still name. The watch list's sync code does call storeIn, but replace does not check that its record is complete. If an info has no record, or gained an advert after its record was written, a picture still in use counts as unnamed. The class promises never to remove a picture the new list names, so replace should keep that promise for the adverts it can read.

Take a `previous` that records a.png and b.png, and an `info` without Saved_Pictures whose Ads_Info holds one advert with picture_link a.png and no CloudUrl. Today the record read from `info` is empty, so `unnamed` is a.png and b.png, and the advert loses its picture. With the change, a.png is put back into the record first, so `unnamed` is only b.png. When the record already holds a.png, inserting it again changes nothing.

I add to `record.m_names` before `unnamed` is computed, rather than filtering `unnamed` afterwards. Filtering would spare the file but leave it unrecorded, so no later list could remove it. I also take only names that `previous` recorded: an advert may name a file this class never wrote, and recording that would make it removable later. Calling storeIn from replace is not an option, because a record built afresh from `info` has an empty `m_listed` and would drop pictures that only the downloaded list names.

This needs the same set intersection that storeIn spells out inline, so I move it into a small helper, `common`, beside `without`; storeIn still stores the same names. A test should pin down the example above, including that a.png ends up under Saved_Pictures. A second case should have an advert name a picture that `previous` did not record, and check that this picture is neither removed nor added to the record.

@@ -33,6 +33,13 @@
     info.set(AdvertPictureRecord::kKey, Value(std::move(array)));
 }
 
+std::set<std::string> common(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> both;
+    std::set_intersection(names.begin(), names.end(), others.begin(), others.end(), std::inserter(both, both.end()));
+    return both;
+}
+
 std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others)
 {
     std::set<std::string> left;
@@ -55,15 +62,17 @@
 {
     std::set<std::string> named = namedIn(info);
     named.insert(m_listed.begin(), m_listed.end());
-    std::set<std::string> kept;
-    std::set_intersection(m_names.begin(), m_names.end(), named.begin(), named.end(), std::inserter(kept, kept.end()));
-    storeNames(info, kept);
+    storeNames(info, common(m_names, named));
 }
 
 std::vector<std::string> AdvertPictureRecord::replace(ValueDictionary& info, const ValueDictionary& previous, const ValueDictionary& stored)
 {
     const AdvertPictureRecord before(previous);
     AdvertPictureRecord record(info);
+    // The info's record may be absent or miss a picture its own adverts name: one recorded before stays
+    // recorded, so it is not removed now and a later list can still remove it.
+    const std::set<std::string> stillNamed = common(before.m_names, namedIn(info));
+    record.m_names.insert(stillNamed.begin(), stillNamed.end());
     const std::set<std::string> unnamed = without(before.m_names, record.m_names);
     // Pictures another download wrote while this one ran: recorded, so a later list that no longer
     // names them removes them.
